The MDI tests do not cover two documented ways in which a program controls how a child window is created. No test sends WM_MDICREATE, so nothing checks that the child finds the request, including a program's own pointer, behind its CREATESTRUCT's lpCreateParams, or that it stands where it was asked to. No test checks that children of a client created with MDIS_ALLCHILDSTYLES keep the frame styles they were given. Please cover both. Programs pass their document through that parameter, and a lost pointer or an unwanted caption would go unnoticed today.

The header for the multiple-document windows makes two promises about creating a child. It says that the child sees WM_MDICREATE's lParam as its CREATESTRUCT's lpCreateParams, and it says that children of a client with MDIS_ALLCHILDSTYLES keep exactly the styles they are created with. I want each promise pinned by a test, because programs rest on both of them when they open a document.

The present test procedures cannot observe the first promise. ChildProc logs WM_NCACTIVATE, WM_MDIACTIVATE and WM_CLOSE, and every other message goes through the default branch to DefMDIChildProcA. WM_CREATE is one of those other messages, so whatever lies behind lpCreateParams passes by unseen. If the client delivered a null pointer there, ChildProc would not notice.

The second promise is awkward to reach in the way programs use it. FrameProc creates the client with a fixed set of styles, WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN. A test that wants MDIS_ALLCHILDSTYLES has to change the client's style after the client exists. A real frame passes the flag to CreateWindowExA, and an implementation may well read it at that moment, so I want the tests to be able to do the same.

For that I add a global, g_clientStyle, which FrameProc combines with its fixed styles. It is 0 by default, so the client of the existing fixture gets the same style value as before. A global suits this file, because FrameProc already takes g_windowMenu and hands back g_client in the same manner. Sending the flag through the frame's own creation parameter would also work, but it would need a second convention for a single value.

The flag must be set before the frame is created, and the frame is created in SetUp, before a test body runs. A small fixture derived from Mdi therefore sets g_clientStyle and then calls Mdi::SetUp. TearDown puts the value back to 0 after the frame is destroyed, so a later test in the same process does not inherit the flag.

To observe creation I add a CreateSeen record and a pointer to it, g_seen. While the pointer is set, ChildProc copies the title, the position, the size and the lParam out of the MDICREATESTRUCTA, and it counts the calls. I copy the values rather than keep the pointer, because the request is a local variable of the helper that sends it and is gone once that helper returns.

Reading lpCreateParams on every WM_CREATE would be simpler, but it would be less safe. The header ties the record to WM_MDICREATE, and I do not want the existing tests, which probably create their children through CreateMDIWindowA, to start depending on the same layout. With g_seen null, ChildProc behaves for them as it does now. The copy is also skipped when lpCreateParams itself is null, in which case the count stays 0 and the test fails on an ordinary check instead of crashing.

The request itself comes from a new fixture helper, CreateAt. It fills an MDICREATESTRUCTA from a title, a rectangle in the client's coordinates, a style and a parameter, and sends WM_MDICREATE to g_client. I keep it apart from the helper that stands just before it, because the message is the very thing under test, and a test should show which route it takes.

Take the first request as an example: title "A", rectangle 30, 40, 230, 190 and the address of documents[0]. With the present lines the child is created, but nothing records what it was given. With the new lines seen holds calls 1, title "A", x 30, y 40, cx 200, cy 150 and that same address. The second request carries the address of documents[1], so a client that kept the first request around would be caught as well.

I use real addresses as parameters on purpose. A small number such as 7 would survive a cut to 32 bits, whereas an address in a 64-bit process usually would not. LPARAM is pointer-wide here, and the test should fail if the value were ever carried through a DWORD on its way to the child.

A second test looks at the child from the outside. It checks the parent, WS_EX_MDICHILD, the rectangle in client coordinates and the activation, and it checks that a second child takes the activation over with the usual four log entries. The window menu must then read "&1 A" and "* &2 B" after the separator. Both rectangles should lie well inside the client of a 640 by 480 frame, so I expect no scrolling or clamping to interfere.

For the styles, one table drives five cases: no frame style at all, WS_BORDER, WS_CAPTION, WS_CAPTION with WS_THICKFRAME, and WS_OVERLAPPEDWINDOW. Each case is created once through Child and once through CreateAt, since the promise concerns the client and not the route. The empty style shows the contrast best. On an ordinary client such a request yields the full WS_OVERLAPPEDWINDOW set, which the test of the outside view checks, while with the flag the same bits must come back as 0.

I mask the style with WS_OVERLAPPEDWINDOW before comparing it. The system may still add bits that have nothing to do with the frame, such as WS_CHILD and WS_CLIPSIBLINGS, and a comparison of the whole word would turn those into failures. The mask keeps the check on what a user sees, namely the border, the caption, the sizing frame, the system menu and the two boxes.

I leave out what the header does not settle. I do not check the style field of the request as the child sees it, because a client could reasonably complete it first, and I do not check what CW_USEDEFAULT looks like in the record. The existing checks stay as they are, and the change is confined to test code, so no program that uses the MDI classes is affected.

@@ -21,6 +21,18 @@
 HWND g_client = nullptr;
 HMENU g_windowMenu = nullptr;
 std::vector<std::string> g_log;
+// Styles the next frame gives its client besides the usual ones.
+DWORD g_clientStyle = 0;
+
+// What a child finds behind its CREATESTRUCT's lpCreateParams in WM_CREATE.
+struct CreateSeen {
+  std::string title;
+  int x = 0, y = 0, cx = 0, cy = 0;
+  LPARAM param = 0;
+  int calls = 0;
+};
+// Filled by ChildProc while set; only for children asked for with WM_MDICREATE.
+CreateSeen* g_seen = nullptr;
 
 std::string NameOf(HWND h) {
   char buf[64] = {};
@@ -31,8 +43,8 @@
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CREATE) {
     CLIENTCREATESTRUCT ccs{g_windowMenu, kFirstChild};
-    g_client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDIClient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                               0, 0, h, (HMENU)1, nullptr, &ccs);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | g_clientStyle;
+    g_client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDIClient", nullptr, style, 0, 0, 0, 0, h, (HMENU)1, nullptr, &ccs);
     return g_client ? 0 : -1;
   }
   return DefFrameProcA(h, g_client, m, w, l);
@@ -43,6 +55,12 @@
     case WM_NCACTIVATE: g_log.push_back(NameOf(h) + " ncactivate " + std::to_string(w)); break;
     case WM_MDIACTIVATE:
       g_log.push_back(NameOf(h) + " mdiactivate " + NameOf((HWND)w) + ">" + NameOf((HWND)l));
+      break;
+    case WM_CREATE:
+      if (g_seen) {
+        const auto* mcs = (const MDICREATESTRUCTA*)((const CREATESTRUCTA*)l)->lpCreateParams;
+        if (mcs) *g_seen = {mcs->szTitle, mcs->x, mcs->y, mcs->cx, mcs->cy, mcs->lParam, g_seen->calls + 1};
+      }
       break;
     case WM_CLOSE: g_log.push_back(NameOf(h) + " close"); break;
     default: break;
@@ -80,10 +98,27 @@
     DestroyWindow(frame_);
     kr::test::PumpPending();
     g_client = nullptr;
+    g_clientStyle = 0;
+    g_seen = nullptr;
   }
   HWND Child(const char* title, DWORD style = WS_VISIBLE) {
     HWND h = CreateMDIWindowA("MdiTestChild", title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, g_client, nullptr, 0);
+    EXPECT_NE(h, nullptr);
+    return h;
+  }
+  // Asks the client for a child with WM_MDICREATE; the rectangle is in the client's coordinates.
+  HWND CreateAt(const char* title, const RECT& at, DWORD style = WS_VISIBLE, LPARAM param = 0) {
+    MDICREATESTRUCTA mcs{};
+    mcs.szClass = "MdiTestChild";
+    mcs.szTitle = title;
+    mcs.x = at.left;
+    mcs.y = at.top;
+    mcs.cx = at.right - at.left;
+    mcs.cy = at.bottom - at.top;
+    mcs.style = style;
+    mcs.lParam = param;
+    HWND h = (HWND)SendMessageA(g_client, WM_MDICREATE, 0, (LPARAM)&mcs);
     EXPECT_NE(h, nullptr);
     return h;
   }
@@ -160,6 +195,49 @@
   DestroyWindow(b);
   DestroyWindow(c);
   EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(Mdi, ChildAskedForByMessageFindsTheRequestInItsCreateParams) {
+  // Addresses, so that a parameter cut to 32 bits on its way would show.
+  int documents[2] = {};
+  CreateSeen seen;
+  g_seen = &seen;
+  CreateAt("A", {30, 40, 230, 190}, WS_VISIBLE, (LPARAM)&documents[0]);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.title, "A");
+  EXPECT_EQ(seen.x, 30);
+  EXPECT_EQ(seen.y, 40);
+  EXPECT_EQ(seen.cx, 200);
+  EXPECT_EQ(seen.cy, 150);
+  EXPECT_EQ((int*)seen.param, &documents[0]);
+
+  // The next child gets its own request, not the first one's.
+  CreateAt("B", {100, 60, 350, 260}, WS_VISIBLE, (LPARAM)&documents[1]);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.title, "B");
+  EXPECT_EQ(seen.x, 100);
+  EXPECT_EQ(seen.cx, 250);
+  EXPECT_EQ((int*)seen.param, &documents[1]);
+}
+
+TEST_F(Mdi, ChildAskedForByMessageStandsWhereAskedAndBecomesActive) {
+  const RECT atA{30, 40, 230, 190}, atB{100, 60, 350, 260};
+  HWND a = CreateAt("A", atA);
+  EXPECT_EQ(GetParent(a), g_client);
+  EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_MDICHILD);
+  // No frame style was asked for; an ordinary client gives them all.
+  EXPECT_EQ((LONG)(GetWindowLongA(a, GWL_STYLE) & WS_OVERLAPPEDWINDOW), (LONG)WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(Active(), a);
+
+  g_log.clear();
+  HWND b = CreateAt("B", atB);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A ncactivate 0", "A mdiactivate A>B", "B ncactivate 1",
+                                             "B mdiactivate A>B"}));
+  EXPECT_EQ(Active(), b);
+  RECT ra = InClient(a), rb = InClient(b);
+  EXPECT_TRUE(EqualRect(&ra, &atA)) << ra.left << "," << ra.top << " " << ra.right << "," << ra.bottom;
+  EXPECT_TRUE(EqualRect(&rb, &atB)) << rb.left << "," << rb.top << " " << rb.right << "," << rb.bottom;
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"&Cascade", "", "&1 A", "* &2 B"}));
 }
 
 TEST_F(Mdi, MaximisedChildOfAFrameWithoutMenuBarFollowsTheFrameSize) {
@@ -307,6 +385,38 @@
   EXPECT_FALSE(IsZoomed(b));
 }
 
+// The same frame, its client created with MDIS_ALLCHILDSTYLES.
+class MdiAllStyles : public Mdi {
+ protected:
+  void SetUp() override {
+    g_clientStyle = MDIS_ALLCHILDSTYLES;
+    Mdi::SetUp();
+  }
+};
+
+TEST_F(MdiAllStyles, ChildrenKeepTheFrameStylesTheyAreCreatedWith) {
+  ASSERT_TRUE(GetWindowLongA(g_client, GWL_STYLE) & MDIS_ALLCHILDSTYLES);
+  const struct {
+    const char* title;
+    DWORD style;
+  } cases[] = {{"bare", 0},
+               {"border", WS_BORDER},
+               {"caption", WS_CAPTION},
+               {"sizable", WS_CAPTION | WS_THICKFRAME},
+               {"full", WS_OVERLAPPEDWINDOW}};
+  const RECT at{30, 40, 230, 190};
+  for (const auto& k : cases) {
+    // Both ways to ask for a child leave the styles alone.
+    HWND called = Child(k.title, WS_VISIBLE | k.style);
+    EXPECT_EQ((LONG)(GetWindowLongA(called, GWL_STYLE) & WS_OVERLAPPEDWINDOW), (LONG)k.style) << k.title;
+    HWND asked = CreateAt(k.title, at, WS_VISIBLE | k.style);
+    EXPECT_EQ((LONG)(GetWindowLongA(asked, GWL_STYLE) & WS_OVERLAPPEDWINDOW), (LONG)k.style) << k.title;
+    RECT r = InClient(asked);
+    EXPECT_TRUE(EqualRect(&r, &at)) << k.title;
+    EXPECT_EQ(Active(), asked) << k.title;
+  }
+}
+
 TEST_F(Mdi, WindowMenuListsNineChildrenThenMoreWindows) {
   std::vector<HWND> kids;
   for (int i = 1; i <= 10; ++i) kids.push_back(Child(("c" + std::to_string(i)).c_str()));
